Several functions in the Win32 window code take something from the system or change a setting for a short time, then undo it by hand some lines later: device contexts, the background brush, the paint session, the back buffer's clip, and the edit pointer cleared while a picture is grabbed. Nothing ties the two halves together, so an early return or an exception in between leaks a handle or leaves the window in a wrong state. Have each of these undone automatically where its use ends. What is drawn, measured and returned must stay the same.

The weakness I want to remove is an old C idiom: acquire, use, release, with the release as a separate statement that every path has to reach. It occurs in `DpiScale`, `ClickLink`, `EnsureBuffer`, `PaintInto`, `Paint` and `Grab`. On the normal path each of them is correct today, so this is not a repair of a visible failure. The trouble is that the correctness depends on nothing ever leaving those functions between the two halves.

`Paint` shows it best, because it nests two such pairs. `BeginPaint` at the top needs `EndPaint` at the bottom, and inside that `SaveDC(buffer_)` needs `RestoreDC(buffer_, saved)`. Between the inner pair sits `PaintInto`, which lays out and paints the whole control tree. That is a lot of code that probably allocates strings and bitmaps, so an exception from it is conceivable, and it would skip both releases.

A concrete case at scale 1.5: the system asks for the device rectangle (3,3,10,10). `from` is (2,2) and `area` is 5 by 5 layout pixels. The clip of `buffer_` becomes (3,3,10,10), `PaintInto` draws, the clip is restored and `BitBlt` copies 7 by 7 pixels. If `PaintInto` throws under the present lines and something further out catches it, the narrow clip stays on `buffer_`, which is a member and outlives the call. A later request for (0,0,300,200) then saves that narrow state and intersects with it, so drawing still reaches only (3,3,10,10), while `BitBlt` copies the full 300 by 200. With the state held by a scoped object, unwinding restores the clip and ends the paint session, so the later request draws all of its rectangle. Without an exception, both versions give the same 7 by 7 copy.

`Grab` has the same shape with a pointer instead of a handle. It stores `fieldEdit_` in `hidden`, sets `fieldEdit_` to null so that `PaintInto` draws the edit's own text, and assigns the old value back afterwards. If `fieldEdit_` points to a user name edit, it is null during the drawing and points to that edit again afterwards, in the old form as in the new. Only leaving by an exception differs: today the pointer would stay null, and with a scoped value it goes back to the edit.

The clear C++ answer is to let a local object's destructor do the release. The scope then says how long the thing is held, and nobody has to look for the matching call. I add a few small types in the anonymous namespace, next to the helper functions that are already there, because nothing outside this source file needs them.

Two cases fit `std::unique_ptr` directly: a memory device context freed by `DeleteDC`, and a brush freed by `DeleteObject`. Each needs only a deleter with a `pointer` typedef, since `HDC` and `HBRUSH` are the handle types themselves. One small difference follows: `unique_ptr` does not call its deleter for a null handle, whereas today the delete call is made even if creation failed. Deleting a null handle does nothing useful, so no caller can notice.

The other cases need more than one value to undo. `ReleaseDC` wants the window as well as the context, `EndPaint` wants the window and the `PAINTSTRUCT`, and `RestoreDC` wants the saved index. Squeezing those into stateful deleters would be harder to read than a short class, so I write `ScopedWindowDc`, `ScopedPaint` and `ScopedDcState`, plus a small template for the temporary pointer value. Copying is deleted in each of them, since a copy would release twice.

I considered one generic scope guard that takes a lambda. It would need less declaration, but every use would still spell out its own release call, and the pairing would again be up to each call site. I also considered a try/catch around the painting. That covers only exceptions, not a future early return, and it repeats the release calls. Named types avoid both problems.

The order of releases needs care, because a destructor runs at the end of its scope and not where the old statement stood. In `Paint`, the clip must be restored before `BitBlt`, as it is now, so the scoped state gets a block of its own around the clipping and `PaintInto`. The paint session is declared first in the function and is therefore destroyed last, after the copy to the screen, which is where `EndPaint` stands today.

`ClickLink` has the most delicate order. The memory context is deleted before `text->ClickLink(link)` runs, and that call probably reaches the program's own handler, which could do anything, perhaps even end the window. I keep the release ahead of the click by making the context a temporary inside the call to `LinkAt`. A temporary is destroyed at the end of its full expression, so it is gone once `link` has its value. For a point on link 0, `link` is 0 and the click follows; for a point on no link, `link` is -1 and nothing is clicked, as before.

In `EnsureBuffer`, the window's context is only needed to create `buffer_` and `bitmap_`. A block around those two calls releases it before `SelectObject`, exactly as now. Both creations must keep using the window's context: a bitmap made compatible with a fresh memory context would be monochrome. `PaintInto` gets a similar block, so the brush is gone before the controls paint. The fallback colour 0xFFFFFFFF for a zero `bkColor` is unchanged.

`DpiScale` is the simplest place. When there is no per-window DPI, it reads `LOGPIXELSX` from the screen's context and releases it. With a scoped context the release happens at the end of the `if` block, after `dpi` has been assigned. A screen at 144 still gives 1.5, and 72 still gives 1.0.

In `ScopedPaint`, members are initialised in declaration order, so the `PAINTSTRUCT` has to be declared before the context that `BeginPaint` fills it for. I also zero it, so if `BeginPaint` ever failed the requested rectangle would be empty and drawing would be skipped, where today it would hold indeterminate values. The handles kept in class members, such as `buffer_` and `bitmap_`, are a different matter: they live across calls and are declared in the header, so they keep their present ownership.

The existing window and accessibility tests should pass unchanged, since no signature and no drawn pixel changes. A useful additional check would focus an edit, call `Grab`, and confirm that `FieldEdit()` returns the same edit afterwards. Another could compare the process's GDI object count, from `GetGuiResources`, after a first round of painting and grabbing and again after many more rounds. It needs that warm-up round, because decoded images and fonts are probably cached on first use.

@@ -71,6 +71,82 @@
     return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
 }
 
+// The types below each hold something taken from the system, or a setting changed for a while, and
+// undo it at the end of their scope, whichever way the scope is left.
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// A memory device context made by CreateCompatibleDC.
+using ScopedMemoryDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BrushDeleter {
+    using pointer = HBRUSH;
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using ScopedBrush = std::unique_ptr<HBRUSH, BrushDeleter>;
+
+// The device context of a window (null: of the screen).
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedWindowDc() { ReleaseDC(hwnd_, dc_); }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The answer to one WM_PAINT, from BeginPaint to EndPaint.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~ScopedPaint() { EndPaint(hwnd_, &paint_); }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The device pixels asked for.
+    const RECT& Area() const { return paint_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{}; // before dc_: BeginPaint fills it
+    HDC dc_;
+};
+
+// A device context's state (its clip among it), put back as it was.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDcState() { RestoreDC(dc_, saved_); }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Another value in a variable for a while.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
 // Zero or negative means the window's DPI decides. It is set by SetScaleOverride and read at
 // creation and on WM_DPICHANGED.
 double scaleOverride = 0;
@@ -87,9 +163,8 @@
     UINT dpi = getDpi ? getDpi(hwnd) : 0;
     // Without a per-window DPI, the screen's horizontal DPI is used.
     if (dpi == 0) {
-        HDC dc = GetDC(nullptr);
-        dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-        ReleaseDC(nullptr, dc);
+        const ScopedWindowDc screen(nullptr);
+        dpi = static_cast<UINT>(GetDeviceCaps(screen.Get(), LOGPIXELSX));
     }
     // Examples: 144 gives 1.5 and 120 gives 1.25. Anything under 96, such as 72, gives 1.0, so
     // layout is never shrunk.
@@ -443,10 +518,10 @@
     // takes the click even when no link is hit, and its ancestors are not tried.
     for (core::CControlUI* c = pm ? pm->FindControl(at) : nullptr; c; c = c->GetParent()) {
         if (auto* text = dynamic_cast<core::CTextUI*>(c); text && text->GetLinkCount() > 0) {
-            // Measured in layout pixels, as the canvas draws it.
-            HDC dc = CreateCompatibleDC(nullptr);
-            const int link = LinkAt(dc, *text, at, fonts_);
-            DeleteDC(dc);
+            // Measured in layout pixels, as the canvas draws it. The device context is a temporary,
+            // gone before the click below runs the program's code.
+            const int link =
+                LinkAt(ScopedMemoryDc(CreateCompatibleDC(nullptr)).get(), *text, at, fonts_);
             // A negative result means the point is on no link.
             if (link >= 0)
                 text->ClickLink(link);
@@ -781,10 +856,11 @@
     if (size.width <= 0 || size.height <= 0)
         return false;
     // Compatible with the window's DC, so BitBlt to the screen copies without conversion.
-    HDC screen = GetDC(hwnd_);
-    buffer_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, size.width, size.height);
-    ReleaseDC(hwnd_, screen);
+    {
+        const ScopedWindowDc screen(hwnd_);
+        buffer_ = CreateCompatibleDC(screen.Get());
+        bitmap_ = CreateCompatibleBitmap(screen.Get(), size.width, size.height);
+    }
     oldBitmap_ = SelectObject(buffer_, bitmap_);
     bufferSize_ = size;
     return true;
@@ -797,10 +873,12 @@
     // Layout runs first, so the paint manager draws current control rectangles.
     pm->LayoutIfNeeded();
     // What the controls leave transparent shows the window's background colour.
-    HBRUSH background = CreateSolidBrush(ToColorRef(look_.bkColor ? look_.bkColor : 0xFFFFFFFFu));
-    const RECT r = ToDevice(area);
-    ::FillRect(dc, &r, background);
-    DeleteObject(background);
+    {
+        const ScopedBrush background(
+            CreateSolidBrush(ToColorRef(look_.bkColor ? look_.bkColor : 0xFFFFFFFFu)));
+        const RECT r = ToDevice(area);
+        ::FillRect(dc, &r, background.get());
+    }
     GdiCanvas canvas(dc, GdiImages::Shared(), fonts_, scale_);
     // While the native field is shown, the canvas leaves out the edit's text inside its padded
     // rectangle, so the text is not drawn twice.
@@ -810,11 +888,10 @@
 }
 
 void Win32NativeWindow::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    const ScopedPaint paint(hwnd_);
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const RECT& p = ps.rcPaint;
+    const RECT& p = paint.Area();
     // The controls painted over the layout pixels that cover the device pixels asked for.
     const core::Point from = ToLayout({p.left, p.top});
     // Covers every layout pixel the device rectangle touches: at 1.5, rcPaint (3,3,10,10) gives
@@ -822,16 +899,16 @@
     const core::Rect area{from.x, from.y, static_cast<int>(std::ceil(p.right / scale_)) - from.x,
                           static_cast<int>(std::ceil(p.bottom / scale_)) - from.y};
     if (!area.IsEmpty() && EnsureBuffer({client.right, client.bottom})) {
-        const int saved = SaveDC(buffer_);
-        // The clip keeps the rest of the buffer, the previous frame, unchanged; only the requested
-        // rectangle is copied to the screen.
-        IntersectClipRect(buffer_, p.left, p.top, p.right, p.bottom);
-        PaintInto(buffer_, area);
-        RestoreDC(buffer_, saved);
-        BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, buffer_, p.left, p.top,
-               SRCCOPY);
-    }
-    EndPaint(hwnd_, &ps);
+        {
+            const ScopedDcState state(buffer_);
+            // The clip keeps the rest of the buffer, the previous frame, unchanged; only the
+            // requested rectangle is copied to the screen.
+            IntersectClipRect(buffer_, p.left, p.top, p.right, p.bottom);
+            PaintInto(buffer_, area);
+        }
+        BitBlt(paint.Dc(), p.left, p.top, p.right - p.left, p.bottom - p.top, buffer_, p.left,
+               p.top, SRCCOPY);
+    }
 }
 
 bool Win32NativeWindow::Grab(const std::string& pngPath) {
@@ -849,14 +926,13 @@
     Dib dib(nullptr, w, h);
     if (!dib.Ok())
         return false;
-    // The picture shows the edit's text where the native field would.
-    core::CEditUI* hidden = fieldEdit_;
-    // With fieldEdit_ cleared, PaintInto draws the edit's own text; the pointer is put back right
-    // after.
-    fieldEdit_ = nullptr;
-    const core::Point size = ToLayout({w, h});
-    PaintInto(dib.Dc(), {0, 0, size.x, size.y});
-    fieldEdit_ = hidden;
+    {
+        // The picture shows the edit's text where the native field would: with fieldEdit_ cleared,
+        // PaintInto draws the edit's own text. The pointer is put back at the end of this block.
+        const ScopedValue<core::CEditUI*> noField(fieldEdit_, nullptr);
+        const core::Point size = ToLayout({w, h});
+        PaintInto(dib.Dc(), {0, 0, size.x, size.y});
+    }
     // GdiFlush completes pending GDI drawing before the DIB's pixels are read directly.
     GdiFlush();
     uint32_t* pixels = dib.Bits();
